Both commands that put a topic under a new parent trust the requested place blindly. A topic can be sent under itself, into its own branch, or after a sibling that belongs to another parent, and the map's root can be given a parent. Each of these damages the tree. Such requests should fail as an assertion failure before the topic is moved or any side is recorded for arrangement. Naming the topic as its own previous sibling under its current parent is harmless, so it should keep its position among its siblings. Making a topic floating must work as before.

TmmMoveTopicCmd::Execute checks only that the topic and FNewParent are not null, and TmmChangeParentCmd::Execute checks only the topic. After that, both take the topic out with Remove and pass FNewPrevSibling straight to FNewParent->InsertSubTopicAfter. Nothing asks whether the place described by the new parent and the previous sibling exists once the topic is out. The tree links are plain pointers, so a bad combination does not fail at the call. It leaves a damaged tree that shows up later, in layout or on undo.

The worst case is a new parent inside the topic's own branch. Take a root with a child A, where A has a child A1, and a request to put A under A1. At present Remove takes A out together with its whole subtree, A1 included, and then A1 receives A as a child. A and A1 are now each other's parent, and the root no longer reaches either of them. Anything that walks up to the top-level ancestor or pushes levels down through the branch probably never ends, or ends in the level limit error. Naming A as its own parent is the same mistake with a shorter ring.

The second case is milder and easier to cause: the previous sibling is the topic itself. Suppose the root has children A, B and C, and B is dropped just after B. Under the present lines Remove leaves the chain A, C, and then B is to be inserted after B, which is no longer in the chain. Most likely B ends up linked to itself and is lost between A and C. With the new lines FNewPrevSibling becomes FOldPrevSibling, which is A, so the chain reads A, B, C again. If A is the topic dropped after itself, FOldPrevSibling is null, and A goes back as the first child.

I treat these two cases differently on purpose. A new parent in the topic's own branch has no sensible meaning, so the command has to refuse it. A topic named as its own previous sibling does have a clear meaning, namely the position it already holds, and a drag that ends where it began could plausibly produce it. For TmmMoveTopicCmd such a request is still useful, because the new extra spacings are applied even though the order stays the same.

A previous sibling under a different parent gets refused too. InsertSubTopicAfter expects a child of the topic it is called on, and splicing after a stranger would tie two sibling chains together. Comparing the sibling's GetParentTopic with the new parent covers this. It also limits the self-reference to the one situation where it makes sense, because the topic passes the test only while FNewParent is the parent it already has. A null previous sibling stays valid and means the first child.

The root needs its own condition. The branch test already stops it from going under its descendants, but a floating topic is not one of them, so the root could still be hung there. A root with a parent contradicts what the rest of the model assumes, and topics already report through CanMove that the root is the one that does not move. I apply this condition only when there is a new parent, so the branch of TmmChangeParentCmd that calls MakeFloating behaves as it does today.

For the refusal I use mtAssert with kTopicCommandsMoveUnit, because that is how these commands already reject a missing topic. Returning false would be quieter, but I would have to check how a command group treats a false result, and a drag could then look as if it had succeeded. I also considered checking in the constructors. However, a drag can collect several commands in a group, and an earlier member may change the tree before a later one runs, so the check belongs in Execute, where it sees the tree as it is.

The order inside Execute matters. The checks come right after the existing assertion and before the update scope opens. In TmmChangeParentCmd that also puts them ahead of the first NeedReArrange call, so a refused command adds no side to the map's set and a later arrangement has nothing left over from it. TmmTopicCmd::Execute still runs first, exactly as it does before the null check today.

Replacing FNewPrevSibling in the member is safe, since neither command can be redone and the value serves a single run. The replacement relies on FOldPrevSibling being read before Remove, which both commands do. Undo needs no change, because it works from the old parent and the old previous sibling. The new side is still the caller's choice and is applied after insertion as before.

Tests should run both commands with the new parent equal to the topic, a child of it and a deeper descendant, and with a previous sibling from another parent. Each should expect the assertion failure, an unchanged chain and an unchanged set of sides. The root under a floating topic belongs there as well. For the harmless case, the first, a middle and the last child should each be placed after themselves, with the order compared after Execute and again after Undo. One test should also make a topic floating with a null parent, to show that the new checks leave that path alone.

@@ -22,6 +22,24 @@
     TmmTopicSides sides = aMap->GetSidesNeedToReArrange();
     sides.Include(aSide);
     aMap->SetSidesNeedToReArrange(sides);
+}
+
+// Whether the tree can hold aTopic as a child of aNewParent. It cannot when aNewParent is the
+// topic itself or lies in its branch: Remove takes the whole branch out, so the topic would hang
+// under a parent that left the document together with it. The map's root never has a parent.
+bool CanBeChildOf(const TmmTopic* aTopic, const TmmTopic* aNewParent)
+{
+    if (aTopic->IsRoot())
+        return false;
+    return aNewParent != aTopic && !aTopic->IsAncestorOf(aNewParent);
+}
+
+// Whether aPrevSibling names a place among the children of aNewParent: one of them, or nullptr for
+// the place before the first. The moved topic itself passes only while aNewParent is the parent it
+// already has; it then stands for the position the topic holds now.
+bool IsPlaceUnder(const TmmTopic* aPrevSibling, const TmmTopic* aNewParent)
+{
+    return !aPrevSibling || aPrevSibling->GetParentTopic() == aNewParent;
 }
 
 // A floating topic has no parent, so callers may pass nullptr for the old or new parent, and
@@ -48,12 +66,16 @@
 
 // Records the topic's old place, takes it out, inserts it after the new previous sibling and
 // arranges the map at once, unlike TmmChangeParentCmd. A new parent is required here; making a
-// topic floating is the work of TmmChangeParentCmd.
+// topic floating is the work of TmmChangeParentCmd. A place the tree cannot hold is an assertion
+// failure, raised before the topic is touched.
 bool TmmMoveTopicCmd::Execute()
 {
     TmmTopicCmd::Execute();
     TmmTopic* topic = GetTopic();
     mtAssert(topic && FNewParent, kTopicCommandsMoveUnit, __LINE__);
+    // Checked here and not at construction, because earlier members of a group may change the tree.
+    mtAssert(CanBeChildOf(topic, FNewParent), kTopicCommandsMoveUnit, __LINE__);
+    mtAssert(IsPlaceUnder(FNewPrevSibling, FNewParent), kTopicCommandsMoveUnit, __LINE__);
     TMindMap* map = GetMindMap();
     TmtDrawingDoc* doc = topic->GetDoc();
     TmtUpdateScope scope(doc);
@@ -68,6 +90,10 @@
     FOldLeft = topic->GetLeft();
     FOldTop = topic->GetTop();
 
+    // "After itself" means the position the topic holds now. Once removed it is no neighbour to
+    // insert after, so the sibling before it, read above, takes over.
+    if (FNewPrevSibling == topic)
+        FNewPrevSibling = FOldPrevSibling;
     topic->Remove(true, false, true);
     FNewParent->InsertSubTopicAfter(topic, FNewPrevSibling);
     topic->SetExtraParentSpacing(FNewExtraParentSpacing);
@@ -154,12 +180,18 @@
 
 // Moves the topic without arranging. The side is recorded before and after the change, so a topic
 // dragged from left to right leaves both msLeft and msRight in the map's set, and the later
-// arrangement closes the gap as well as making room.
+// arrangement closes the gap as well as making room. A new parent or previous sibling the tree
+// cannot hold is an assertion failure, raised before any side is recorded.
 bool TmmChangeParentCmd::Execute()
 {
     TmmTopicCmd::Execute();
     TmmTopic* topic = GetTopic();
     mtAssert(topic != nullptr, kTopicCommandsMoveUnit, __LINE__);
+    // Without a new parent the topic becomes floating, and the previous sibling plays no part.
+    if (FNewParent) {
+        mtAssert(CanBeChildOf(topic, FNewParent), kTopicCommandsMoveUnit, __LINE__);
+        mtAssert(IsPlaceUnder(FNewPrevSibling, FNewParent), kTopicCommandsMoveUnit, __LINE__);
+    }
     TMindMap* map = GetMindMap();
     TmtUpdateScope scope(topic->GetDoc());
 
@@ -174,6 +206,9 @@
     if (FNewParent) {
         // Collapsed ancestors are opened first, so the topic does not vanish into a folded branch.
         FNewParent->EnsureAllParentIsExpanded();
+        // Dropped after itself: the topic keeps its position, behind the sibling it follows now.
+        if (FNewPrevSibling == topic)
+            FNewPrevSibling = FOldPrevSibling;
         topic->Remove(true, false, false);
         FNewParent->InsertSubTopicAfter(topic, FNewPrevSibling);
         topic->SetSide(FNewSide);
